moveFileToTrash reports why a move failed through a QString pointer that may be null. Every failure path therefore repeats a null check, a write through the pointer and a separate return of false, so the outcome and its explanation can drift apart. trashCurrent also has to declare an empty string beforehand just to receive the reason. Please make the trash code produce a failure and its explanation together, as one value, so that no failure can go unexplained. moveFileToTrash must keep its signature and behaviour for its callers, and the messages users see must stay the same.

The function moveFileToTrash answers two questions through two channels. The bool says whether the file reached the trash, and the QString behind reason says why it did not. The pointer may be null, so each of the three failure exits tests it, assigns through it and then returns false as a separate statement. Nothing ties the assignment to the return. A new failure exit that forgets the assignment still compiles, and trashCurrent would then show the user a sentence with an empty explanation.

The pointer also makes the control flow harder to read. The last block wraps a conditional expression in a null check, and the real result, return false, stands below it. In the branch after file.moveToTrash(), one condition leads to return true, another to an assignment and return false, and the remaining case falls out of the block to the final reason. That fall-through is deliberate: the file has been put back, so the move has failed for want of a usable trash. It is hard to see among the pointer handling.

What the code wants to say is "nothing went wrong" or "this went wrong", and std::optional<QString> says exactly that. An empty optional means that the file is in the trash, and a filled one carries the reason. Every failure exit then becomes a single return of the translated text, and a failure cannot be returned without a string being supplied. The standard header <optional> is the only new include, and the project's settings header already returns std::optional for a toolbar arrangement, so the type is familiar here.

I cannot simply change the return type of moveFileToTrash, because it is declared in the class's header with the bool and the pointer, and tests probably call it directly. Instead, the work goes into a file-local function, trashOrExplain, and moveFileToTrash becomes a thin adapter over it. The adapter writes *reason only when there is a failure and the pointer is not null, and it returns !failure. The null check thus exists once, at the boundary where the pointer is still part of the interface.

I also consider keeping the pointer and requiring it to be non-null, which would remove the checks. That would break any caller that rightly passes null today, and the assignment and the return would still be separate statements. Returning a plain QString, with an empty string for success, is another possibility. It gives an ordinary string value a special meaning, and a translation that happened to be empty would read as success. The optional has neither problem.

trashOrExplain belongs in the anonymous namespace next to putBackMisplaced, since only this file uses it. The closing line of the namespace therefore moves below the new function. trashCurrent can then call trashOrExplain directly, test the returned value and pass *failure to the message. It no longer needs a default-constructed QString declared ahead of the call. Going through the adapter there would turn the optional into a bool and a pointer only to join them again.

Take /pics/a.png when that file has already been removed. Today file.exists() is false, so *reason becomes "the file is no longer there" and the function returns false; with a null pointer it only returns false. Under the new code, trashOrExplain returns an optional holding that same text. The adapter copies it into *reason if there is one, and returns false in both cases. From trashCurrent, the message still reads "a.png was not moved to the trash: the file is no longer there. The file is left where it is."

The more delicate input is a file for which moveToTrash() reports success but file.fileName() is the relative path files/a.png, with /work as the working folder. If putBackMisplaced fails, the present code gives "it was moved to /work/files/a.png instead" and false, and the new code returns that text as the failure. If putBackMisplaced succeeds, both versions leave the block and reach the folderWritable choice, which gives "there is no trash for the disk it is on" for a writable folder. In the new code I keep a QFileInfo for the landing path, because the same object answers both isAbsolute() and absoluteFilePath().

Two details need care. On success, *reason is left untouched today, so the adapter must not clear it. The texts must also stay in QObject::tr, because moving them to another translation context would lose any existing translations. One small difference is that the explanation is now built even when the caller passes null. That costs one short string on a failure path and has no visible effect. The sentence in trashCurrent that says the file is left where it is reads oddly after "it was moved to", but the wording is not what I am changing, so it stays.

A test should pin down the contract of the adapter, because that is where the two channels are now joined. For a missing path, moveFileToTrash should return false with the text above when given a string, and should return false without crashing when given null. For a successful move, a string that already holds some text should still hold it afterwards. A check that tellUser receives the same text from trashCurrent when the shown file has vanished would cover the direct use of the optional.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,29 +25,32 @@
     return back;
 }
 
-}  // namespace
-
-bool moveFileToTrash(const QString& path, QString* reason) {
+// Moves `path` to the trash. Returns nothing when the file is there, otherwise the reason
+// why it is not, in plain words.
+std::optional<QString> trashOrExplain(const QString& path) {
     QFile file(path);
-    if (!file.exists()) {
-        if (reason) *reason = QObject::tr("the file is no longer there");
-        return false;
-    }
+    if (!file.exists()) return QObject::tr("the file is no longer there");
     const bool folderWritable = QFileInfo(QFileInfo(path).absolutePath()).isWritable();
     // Qt makes the home trash only inside an existing data folder (absent on a new account).
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (file.moveToTrash()) {
-        if (QFileInfo(file.fileName()).isAbsolute()) return true;
+        const QFileInfo landed(file.fileName());
+        if (landed.isAbsolute()) return std::nullopt;
         if (!putBackMisplaced(file.fileName(), path)) {
-            if (reason) *reason = QObject::tr("it was moved to %1 instead").arg(QFileInfo(file.fileName()).absoluteFilePath());
-            return false;
+            return QObject::tr("it was moved to %1 instead").arg(landed.absoluteFilePath());
         }
+        // Put back: the move failed for one of the reasons below.
     }
-    if (reason) {
-        *reason = folderWritable ? QObject::tr("there is no trash for the disk it is on")
-                                 : QObject::tr("you may not change its folder");
-    }
-    return false;
+    return folderWritable ? QObject::tr("there is no trash for the disk it is on")
+                          : QObject::tr("you may not change its folder");
+}
+
+}  // namespace
+
+bool moveFileToTrash(const QString& path, QString* reason) {
+    const std::optional<QString> failure = trashOrExplain(path);
+    if (failure && reason) *reason = *failure;
+    return !failure;
 }
 
 ImageTrash::ImageTrash(AppController& controller, QObject* parent) : QObject(parent), controller_(controller) {
@@ -65,10 +69,11 @@
         if (!answer.confirmed) return;
         if (answer.dontAskAgain) settings::setAskBeforeTrashing(false);
     }
-    QString reason;
-    if (!moveFileToTrash(paths::appendingPathComponent(controller_.wdirectory, name), &reason)) {
+    const std::optional<QString> failure =
+        trashOrExplain(paths::appendingPathComponent(controller_.wdirectory, name));
+    if (failure) {
         controller_.tellUser(tr("Cannot move to the trash"),
-                             tr("%1 was not moved to the trash: %2. The file is left where it is.").arg(name, reason));
+                             tr("%1 was not moved to the trash: %2. The file is left where it is.").arg(name, *failure));
         return;
     }
     removeShownEntry();
